The play-by-play and final stats XML is assembled from hand-written string fragments. The end of each element is typed separately from its start, and some fragments close one element while opening the next, such as the one that ends the away team and begins the home team. A misplaced or misspelled fragment still compiles and yields a document that no reader can parse. Rework the rendering so that every element is named in a single place and its end always matches its start. The returned text must stay byte for byte the same, including empty lists and innings where the home half came first.

The rendering code builds both documents by appending literals to a std::string. Nothing in it knows what an element is. The start of an event is one literal, the end of its start tag is fused with the start of score in the literal "><score", and the end of score is fused with the end of event in "/></event>". The nesting exists only in the order of the literals, so the compiler accepts any order at all.

The same pattern appears at each level. appendPlayers writes its tag twice, once in a start tag and once in an end tag, with the player loop in between. finalStatsXml uses "</away><home>" to switch teams and "</home></finalstats>" to finish. playByPlayXml opens an inning near the middle of the loop body and closes it after an if/else that calls two lambdas. To check that the output is well formed, someone has to match these fragments by eye, and anyone who inserts a new child element has to split a fused literal correctly.

What I want is one object per element that writes the start when it is created and the matching end when its scope finishes. I call it Element. Its constructor appends "<" and the tag. Its content() appends ">" and records that the start tag is finished. Its destructor appends either "/>" or the full end tag, built from the same tag pointer that the constructor used. The name is therefore given once, and C++ destroys locals in reverse order of declaration, which is exactly the order in which nested elements have to close.

The explicit content() call is there because the documents use two different forms for an element without children. A player and a score end in "/>", while an empty batting list is written as "<batting></batting>". I could derive the form from whether anything was appended, but then empty lists would turn into "<batting/>". An XML parser treats the two forms as equal, yet the text would differ, and the program's tests compare whole strings for a game without events. With content(), the code that writes a container states that it is one, even when nothing follows.

I consider a writer with a stack of open tags and a close() method. That also removes the duplicated names, but a forgotten close() is as easy to write as a forgotten literal today, and the mistake surfaces far from its cause. A scoped object fits these short functions better. The remaining obligation is that siblings must not share a scope, because the first would still be open when the second starts. I state that in the comment on Element and meet it by giving each sibling its own function call or loop iteration.

The existing attribute overloads can stay as they are. They append to the same string, and between the construction of an Element and its content() call the string ends inside the start tag, which is where an attribute belongs. So the attribute calls in appendEvent and appendPlayers need no change, and the escaping of values is not affected.

The half-innings need the most restructuring. Today the away and home lambdas sit inside the loop over innings and capture halves, which is a structured binding. C++17 does not allow a lambda to capture a structured binding; that only became legal in C++20, so some compilers reject this code in C++17 mode. If I move the body into appendInning and appendHalf, halves becomes an ordinary parameter and the question disappears. I see this as a useful side effect rather than the reason for the work.

The rule about which halves appear must survive the move. The away half is always written, even when it has no events. The home half is skipped when it has no events. When homeFirst is true, the home half holds at least one event, because firstHalf only gets the value 1 from an event that has just been pushed into halves[1]. appendInning can therefore write the home half without an emptiness check in that case, and it keeps the check for the usual order. The first="home" attribute still comes after num and before the start tag is finished.

There is one trap with scoped objects here. If the outermost Element were a plain local next to out, its destructor would run after the return statement had already produced the result. When the compiler elides the copy, the end tag would still land in the returned string, and when it moves instead, the end tag would be lost. I do not want the output to depend on that optimisation, so in both member functions the outermost element lives in an inner block that ends before return out. A comment above each block explains it, since the braces would otherwise look superfluous.

To see that the text is preserved, take an event with batterId "a", pitcherId "b", 1 ball, 2 strikes, result "Single", text "T" and a score of 0 to 1. The present lines give <event playerid="a" pitcherid="b" balls="1" strikes="2" result="Single" pbp="T"><score awayscore="0" homescore="1"/></event>. In the new form, the constructor writes "<event", the six attributes follow, content() writes ">", the second Element writes "<score", and its two attributes follow. At the end of the function, score has never had content() called, so it writes "/>", and then event writes "</event>". The result is the same string.

A game with no events exercises the other branch. Today playByPlayXml returns "<playbyplay></playbyplay>". With the new code, the root element writes "<playbyplay", content() adds ">", the loop does nothing, and the destructor adds "</playbyplay>". In the same way, a team with no players still gives "<away><batting></batting><pitching></pitching></away>", because both the team and its lists call content() unconditionally.

Appending in a destructor has a cost. Destructors are noexcept by default, so if the string cannot grow there, the program terminates instead of passing std::bad_alloc to the caller. Both functions reserve an estimated size up front, and the fragments appended at the end of an element are only a few characters long, so I accept this. The destructor also builds a small temporary string for the end tag. These tags are short enough to fit the small-string buffer of the usual standard libraries, so it should not add heap allocations in practice.

I delete the copy constructor of Element, because a copy would write the end tag a second time. Copy assignment is already unavailable because the class holds a reference. Everything new stays in the unnamed namespace, so the public interface of RetroGame is unchanged, and callers such as the event archive, which stores both strings, keep compiling and receive the same text.

Tests should pin exact strings rather than only parse the output, because a parser does not distinguish "<batting/>" from "<batting></batting>". The useful cases are a game without events or players, an inning without a home half, an inning whose home half came first, and one event with its score. The program's tests already compare the empty game literally, and they parse a two-inning game. An exact comparison of a home-first inning would be the most valuable addition, because that is where the order of the fragments is decided by a condition.

@@ -61,34 +61,80 @@
   out += '"';
 }
 
+// An element of the document. Its start is written on construction, ready for attributes, and its end when it
+// goes out of scope, so elements nest as scopes do; siblings need a scope each.
+class Element {
+ public:
+  Element(std::string& out, const char* tag) : out_(out), tag_(tag) {
+    out_ += '<';
+    out_ += tag_;
+  }
+  Element(const Element&) = delete;
+  ~Element() { out_ += hasContent_ ? "</" + std::string(tag_) + ">" : "/>"; }
+
+  // Ends the start tag; children come after it. Without this call the element is written as <tag .../>, with
+  // it as <tag ...></tag> even when no child follows.
+  void content() {
+    out_ += '>';
+    hasContent_ = true;
+  }
+
+ private:
+  std::string& out_;
+  const char* tag_;
+  bool hasContent_ = false;
+};
+
 void appendEvent(std::string& out, const RetroGame::Event& e) {
-  out += "<event";
+  Element event(out, "event");
   attribute(out, "playerid", e.batterId);
   attribute(out, "pitcherid", e.pitcherId);
   attribute(out, "balls", e.balls);
   attribute(out, "strikes", e.strikes);
   attribute(out, "result", e.result);
   attribute(out, "pbp", e.text);
-  out += "><score";
+  event.content();
+  Element score(out, "score");
   attribute(out, "awayscore", e.awayScore);
   attribute(out, "homescore", e.homeScore);
-  out += "/></event>";
+}
+
+void appendHalf(std::string& out, const char* tag, const std::vector<const RetroGame::Event*>& events) {
+  Element half(out, tag);
+  half.content();
+  for (const RetroGame::Event* e : events) appendEvent(out, *e);
+}
+
+// Where the home team batted first (a game moved to the visitors' park), its half leads the inning and
+// says so, so that readers keep the order of play.
+void appendInning(std::string& out, int num, const std::array<std::vector<const RetroGame::Event*>, 2>& halves,
+                  bool homeFirst) {
+  Element inning(out, "inning");
+  attribute(out, "num", num);
+  if (homeFirst) attribute(out, "first", std::string("home"));
+  inning.content();
+  if (homeFirst) appendHalf(out, "home", halves[1]);
+  appendHalf(out, "away", halves[0]);
+  if (!homeFirst && !halves[1].empty()) appendHalf(out, "home", halves[1]);
 }
 
 void appendPlayers(std::string& out, const char* tag, const std::vector<RetroGame::Player>& players) {
-  out += '<';
-  out += tag;
-  out += '>';
+  Element list(out, tag);
+  list.content();
   for (const RetroGame::Player& p : players) {
-    out += "<player";
+    Element player(out, "player");
     attribute(out, "id", p.id);
     attribute(out, "firstname", p.firstName);
     attribute(out, "lastname", p.lastName);
-    out += "/>";
   }
-  out += "</";
-  out += tag;
-  out += '>';
+}
+
+void appendTeam(std::string& out, const char* tag, const std::vector<RetroGame::Player>& batters,
+                const std::vector<RetroGame::Player>& pitchers) {
+  Element team(out, tag);
+  team.content();
+  appendPlayers(out, "batting", batters);
+  appendPlayers(out, "pitching", pitchers);
 }
 
 }  // namespace
@@ -105,48 +151,24 @@
 
   std::string out;
   out.reserve(events.size() * 200 + 64);
-  out += "<playbyplay>";
-  for (const auto& [num, halves] : innings) {
-    // Where the home team batted first (a game moved to the visitors' park), its half leads the inning and
-    // says so, so that readers keep the order of play.
-    const bool homeFirst = firstHalf[num] == 1;
-    auto away = [&] {
-      out += "<away>";
-      for (const Event* e : halves[0]) appendEvent(out, *e);
-      out += "</away>";
-    };
-    auto home = [&] {
-      if (halves[1].empty()) return;
-      out += "<home>";
-      for (const Event* e : halves[1]) appendEvent(out, *e);
-      out += "</home>";
-    };
-    out += "<inning";
-    attribute(out, "num", num);
-    if (homeFirst) attribute(out, "first", std::string("home"));
-    out += ">";
-    if (homeFirst) {
-      home();
-      away();
-    } else {
-      away();
-      home();
-    }
-    out += "</inning>";
+  // The block ends the root element before out is returned.
+  {
+    Element root(out, "playbyplay");
+    root.content();
+    for (const auto& [num, halves] : innings) appendInning(out, num, halves, firstHalf[num] == 1);
   }
-  out += "</playbyplay>";
   return out;
 }
 
 std::string RetroGame::finalStatsXml() const {
   std::string out;
   out.reserve(64 * (awayBatters.size() + awayPitchers.size() + homeBatters.size() + homePitchers.size()) + 128);
-  out += "<finalstats><away>";
-  appendPlayers(out, "batting", awayBatters);
-  appendPlayers(out, "pitching", awayPitchers);
-  out += "</away><home>";
-  appendPlayers(out, "batting", homeBatters);
-  appendPlayers(out, "pitching", homePitchers);
-  out += "</home></finalstats>";
+  // The block ends the root element before out is returned.
+  {
+    Element root(out, "finalstats");
+    root.content();
+    appendTeam(out, "away", awayBatters, awayPitchers);
+    appendTeam(out, "home", homeBatters, homePitchers);
+  }
   return out;
 }
